A translation table that leaves out one of the bundle and validation messages still compiles. The user of that language then gets an empty text, or the program calls a missing formatter when an archive is too large or holds too many files. The build should fail when any of the ten languages lacks a message. The texts themselves should stay as they are.

The opening comment already admits the weakness: the tables use designated initializers, and leaving a field out need not be an error. The language gives a skipped field an empty initializer. For a `LocaleText`, which is a `std::string_view`, that means an empty text. For `errArchiveTooLarge` and `errArchiveTooManyFiles`, which `BundleAndValidationStrings` declares as plain function pointers, it means a null pointer. Nothing beyond the care of whoever adds a message keeps the ten tables complete, although they are compile-time constants that the compiler could inspect itself.

Suppose a table is written without `.errInvalidNimpackFormat`. Under the present lines it builds, and that language shows a blank error for an invalid theme pack. If `.errArchiveTooManyFiles` is missing from `kGerman` instead, the build also succeeds, and calling the formatter with 501 and 500 goes through a null pointer, which is undefined behaviour and most likely a crash. With the new check, the first table fails because one text is empty, and the second fails at `static_assert(isComplete(kGerman))`, which names the table to repair. The tables as they stand should pass, so the program behaves as before.

I put the check right after the last table, inside the anonymous namespace, where all ten constants are in scope. A runtime test that walks the texts would catch an empty string, but only once it runs, and a walk over plain texts says nothing about the two function pointers. Testing inside `makeBundleAndValidationStrings` would be worse still, since it would spend time on every call and leave open what to return for a broken table. A `constexpr` function with one `static_assert` per table costs nothing at run time. I prefer ten separate assertions to one combined condition, because a combined one would not say which language is incomplete.

The check could itself go stale when the struct gains a field, if it merely read the members it knows by name. I therefore unpack the struct with a structured binding, which must name exactly as many elements as there are fields. There are 17 today, 15 texts and two formatters, so an eighteenth stops the build at the binding. Whoever adds the name there still has to include it in the loop or in the final condition, and the comment says so. The binding goes by position, so its names have to follow the declaration order. If a formatter were put among the texts by mistake, the types would not match.

The check only proves that a message is present. It can't tell a German text from a French one, nor notice a poor translation, so the existing comparisons of exact sentences remain useful. Those tests should pass unchanged, because no text or formatter is touched. A failing `static_assert` can't be pinned by an ordinary unit test, but removing one text and one formatter locally would confirm that both halves of the check work. The opening comment also needs its last sentence extended, since an omission no longer goes unnoticed.

@@ -4,8 +4,8 @@
  * compile-time table, and makeBundleAndValidationStrings picks one. Most entries are plain texts;
  * the two messages with numbers are capture-free lambdas that build their sentence when called.
  * Designated initializers have to follow the order in which the struct declares its fields, and
- * leaving one out need not be an error, so a new message has to be added to all ten tables by
- * hand.
+ * leaving one out is no error by itself, so a new message has to be added to all ten tables by
+ * hand; the checks behind the last table stop the build when a table lacks one.
  */
 #include "shared/localization/AppLocaleStrings+Bundle.h"
 
@@ -384,6 +384,37 @@
     .errArchiveExtractFailed = "Impossibile estrarre l’archivio del tema.",
     .errInvalidNimpackFormat = "Pacchetto tema Nimbrel (.nimpack / theme.json) non valido.",
 };
+
+// Whether a table fills in every message. A field that a table skips becomes an empty text or, for a
+// formatter, a null pointer. The binding has to name all fields in the struct's order, so a new field
+// stops the build here; its name then also belongs in the loop or in the last condition.
+constexpr bool isComplete(const BundleAndValidationStrings& table) {
+    const auto& [retinaDisplay, display, exitOnMove, exitOnKey, invalidArchive, archiveTooLarge,
+                 archiveTooManyFiles, securityBlocked, installPathBlocked, manifestValidationFailed,
+                 fileReplaceFailed, externalPackBlocked, selectedFileNotFound, missingThemeJson,
+                 selfParentFolderInvalid, archiveExtractFailed, invalidNimpackFormat] = table;
+    for (const LocaleText text :
+         {retinaDisplay, display, exitOnMove, exitOnKey, invalidArchive, securityBlocked, installPathBlocked,
+          manifestValidationFailed, fileReplaceFailed, externalPackBlocked, selectedFileNotFound,
+          missingThemeJson, selfParentFolderInvalid, archiveExtractFailed, invalidNimpackFormat}) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return archiveTooLarge != nullptr && archiveTooManyFiles != nullptr;
+}
+
+// One assertion per table, so that the compiler's error names the incomplete one.
+static_assert(isComplete(kEnglish));
+static_assert(isComplete(kKorean));
+static_assert(isComplete(kJapanese));
+static_assert(isComplete(kSimplifiedChinese));
+static_assert(isComplete(kTraditionalChinese));
+static_assert(isComplete(kGerman));
+static_assert(isComplete(kFrench));
+static_assert(isComplete(kSpanish));
+static_assert(isComplete(kBrazilianPortuguese));
+static_assert(isComplete(kItalian));
 
 } // namespace
 
